The byte-for-byte checks of the stored adjustment records leave two dialog modes unpinned: the colour adjustment as a hue, saturation and lightness shift, and the channel mixer with edited red, green and blue rows. A field or row written to the wrong place there would go unnoticed, although saved schemes depend on those bytes. Both modes should have their full stored records checked as well.

The table compares what a dialog stores with a buffer written out by hand, and the loop after it reports a mismatch under the case's name. The colour adjustment's expected buffer ends in a hue range with an offset of 65535 at byte 52, so it belongs to the colour balance with a limited range. The mixer case sets nLumaMode to 1. Each dialog has another mode, and its own values need the same treatment: nHue and nSaturation in COLOR_ADJUST_PARAM, and edited rgRed, rgGreen and rgBlue rows in COLOR_MIXER_PARAM.

The header's assertions fix nHue at byte 20 and the starts of the mixer rows, but they do not name nSaturation, and they say nothing about which row the dialog's Row function returns. If Row gave the blue row for kRowGreen, the layout would still be correct while the user's edit landed in the wrong output channel. Only a case that writes through the dialog and looks at the bytes can catch that. I therefore add two entries to the existing table, since the loop already compares whole buffers. A separate test with field-by-field checks would be weaker, because it would miss a stray value in a field it does not mention.

For the colour adjustment I leave m_bMode and m_nHueRange at their initial false and 0, so the case also pins that a new dialog stores the hue, saturation and lightness mode over the whole image. I set nHue to -45, nSaturation to 30 and nLightness to 5. The expected record has 56 in its size field, d3 ff ff ff at byte 20, 30 at byte 24 and 5 at byte 28, with zeros elsewhere. FillRecord keeps fields whose control does not exist, so these values should survive without any sliders. The three values differ, which means that an exchange of any two fields fails the comparison. With the present cases, an exchange of hue and saturation in the stored bytes passes through this table unseen.

For the mixer I make one edit in each RGB row, at a different position each time: a green share of 25 in the red row, a blue share of -40 in the green row and a constant of 15 in the blue row. With rows starting at 8, 24 and 40, these land at bytes 12, 32 and 52. If Row mixed up the green and blue rows, -40 would appear at byte 48 instead of 32, and the comparison would fail. The default shares of 100 at 8, 28 and 48 stay, and so does the luminance row of 30, 60 and 10 from byte 56, because a record keeps every row whatever the mode.

Row points into the dialog's own record, so the mixer case stores that record directly, as the luminance case does. I leave the colour balance fields at 0 in the first case, since what the dialog should do with leftovers of the other mode is a separate question.

@@ -152,6 +152,25 @@
              Put32(b, 52, 65535);
              return b;
          }},
+        {"hue, saturation and lightness over the whole image",
+         [] {
+             // Neither the mode nor the hue range is set, so this case also pins that a new dialog
+             // stores 0 for both.
+             CColorAdjDlg dlg;
+             dlg.m_param.nHue = -45;
+             dlg.m_param.nSaturation = 30;
+             dlg.m_param.nLightness = 5;
+             dlg.FillRecord();
+             return Stored(dlg.m_param);
+         },
+         [] {
+             Bytes b(56, 0);
+             Put16(b, 0, 56);
+             Put32(b, 20, -45);
+             Put32(b, 24, 30);
+             Put32(b, 28, 5);
+             return b;
+         }},
         {"mixer in the luminance mode",
          [] {
              CColorMixerDlg dlg;
@@ -176,6 +195,30 @@
              Put32(b, 60, 60);
              Put32(b, 64, 10);
              Put32(b, 68, 100);
+             return b;
+         }},
+        {"mixer in the RGB mode with an edit in each row",
+         [] {
+             // Each row is edited at another position, so two rows taken for each other show up.
+             CColorMixerDlg dlg;
+             dlg.Row(CColorMixerDlg::kRowRed)[COLOR_MIXER_PARAM::SHARE_GREEN] = 25;
+             dlg.Row(CColorMixerDlg::kRowGreen)[COLOR_MIXER_PARAM::SHARE_BLUE] = -40;
+             dlg.Row(CColorMixerDlg::kRowBlue)[COLOR_MIXER_PARAM::CONSTANT] = 15;
+             return Stored(dlg.m_param);
+         },
+         [] {
+             Bytes b(72, 0);
+             Put16(b, 0, 72);
+             // The rows start at 8, 24 and 40; the luminance row at 56 keeps its defaults.
+             Put32(b, 8, 100);
+             Put32(b, 12, 25);
+             Put32(b, 28, 100);
+             Put32(b, 32, -40);
+             Put32(b, 48, 100);
+             Put32(b, 52, 15);
+             Put32(b, 56, 30);
+             Put32(b, 60, 60);
+             Put32(b, 64, 10);
              return b;
          }},
     };
